The tests of the product description dialog say that Escape stops closing it once something has changed, but they do not pin what happens to typed texts when the user gives them up. Cover leaving by the cancel button and by the close button after typing in two languages: no change is recorded, and the reopened dialog shows the product's own texts. Also cover a text that is changed and then typed back as it was, and a text typed as code and then saved from the page view. A regression there would lose or invent shop descriptions.

The header comment of this test file describes the dialog's contract: each language keeps its text, saving journals only the languages whose text changed, and Escape no longer closes the dialog once something has changed. It stops there. If Escape is refused, the user has to leave some other way, and the comment says nothing about what becomes of the typed texts then. That is the first gap I want to close, in the comment and in the cases.

DialogEditionDescription answers the question in its own header: only the close and cancel buttons close a changed dialog, and they discard the changes. So the expected outcome is already settled, and a test only has to hold the program to it. The interesting situation is typed text rather than a mere mode switch, because typed text is what could leak into the journal or into the cell.

I type in two languages before leaving, not one. The text of the language on screen lives in the editor, whereas the text of a language left earlier is kept by the dialog itself. A discard that forgets the first but hands over the second would pass a single-language case. So I type `<p>Un modifie</p>` in language 1, move to language 2, type `<p>Two modified</p>`, and only then click the button.

After the click, three things should hold. The journal is empty after a short wait, the grid's `valeursModifiees()` has no key for the description of product 1, and a dialog opened again from the same cell gives `<p>Two</p>` in language 2 and `<p>Un</p>` in language 1. The reopening matters most to a user, since it would reveal stale text even if nothing had been written.

The two buttons deserve the same checks, so one test loops over their names with a `SCOPED_TRACE` rather than duplicating the body. A parameterised fixture would work as well, but it would need a class and an instantiation for two values, and it would open the whole page twice. The loop also exercises a second abandon on a dialog that has already been reopened once, which is a realistic sequence.

The second gap concerns what counts as a change. The comment promises that only languages whose text changed are journalled, and there are two ways to read that: the user touched the text, or the text differs from the product's. EditeurHtmlRiche describes its owner as writing nothing when the result is the description it was given, which points to the second reading. A text changed and then typed back exactly is the input that separates the two.

Concretely, the product holds `<p>Un</p>` in language 1. I type `<p>Un modifie</p>` over it, then `<p>Un</p>` again, and then change language 2 to `<p>Two modified</p>` before saving. The expected journal is exactly one entry: field `description`, language 2, value `<p>Two modified</p>`. An implementation that goes by a touched flag would give two entries, the first for language 1 with an unchanged value.

Changing language 2 in the same case is deliberate. With only the restored text, the sole check would be an empty journal after a delay, and that also passes if saving did nothing at all. One real change proves that the save went through. I still wait 200 ms after the first entry appears before comparing the complete list, so that a superfluous entry written slightly later is caught.

The third gap is the passage from code to page. The editor's header states that on the page, as long as nothing has been edited since the load, the content is the text last loaded. After a switch from code, that text is what the user typed. I type `<p>Un <strong>modifie</strong></p>` as code and go to the page. There I expect the first block to read `Un modifie` while `obtenirHtml()` still returns the typed markup.

That case then moves to language 2 while the page is showing and saves from there. This checks that the typed text survives the language change in page mode, that language 2 also appears as a page, and that its untouched `<p>Two</p>` is not recorded. The journal should hold a single entry for language 1 with the markup as typed, and the cell should show that same text, because language 1 is the row's language.

These cases need a helper that goes to the page, the mirror of `passerEnCode`. The big-description cases already spell out that step twice, as a test of `modeCodeActif()` followed by a click on `segmentWysiwyg` and `processEvents()`. I make it `passerEnPage` in the fixture and use it in both places. The behaviour is the same: nothing happens when the page is already active, otherwise the same click and the same event processing follow. The `ASSERT_FALSE` on the editor's mode after the first occurrence stays.

The other two helpers are about timing and lifetime. A closed dialog may be deleted while the test is still waiting, so `fermerPar` watches it through a `QPointer` and accepts either a hidden or a deleted dialog. It looks the button up as a `QAbstractButton`, which suits both push buttons and tool buttons, and returns false if there is none instead of clicking on a null pointer. This is why `<QAbstractButton>` joins the includes.

Switching language may be asynchronous, since the dialog reads the shown language's text through a coroutine before showing the next one. `attendreLangue` therefore waits up to 10 seconds for `langueActive()` to carry the expected id, instead of assuming that the change is done when the menu closes. In the page case I also wait for the page view to be visible before I save, so that the click reaches a dialog that has finished changing language.

The last chosen mode is remembered for the whole process, so no case may assume how the dialog opens. Each new case calls `passerEnCode` explicitly before it types, and the abandon case calls it again after reopening. I leave out language 3, which has no text of its own, because what saving a first text there should do is a separate question. The production code needs no change, since these cases only pin what it already promises.

@@ -1,7 +1,8 @@
 // The description editor opened from a description cell of the products grid: languages switched
 // through its selector, each keeping its text; saving journals only the languages whose text
 // changed, each with its language, and shows the row language's text in the cell at once. Once
-// changed (a typed text or a mode switch), Escape no longer closes it.
+// changed (a typed text or a mode switch), Escape no longer closes it: its cancel and close
+// buttons do, and the texts typed are forgotten. A text typed back as it was is no change.
 #include "fixture_actions_produits.h"
 
 #include "donnees/workers/sqlite/worker_boutique_sqlite.h"
@@ -16,6 +17,7 @@
 #include "presentation/widgets/selecteurs/face_selecteur.h"
 #include "presentation/widgets/selecteurs/selecteur_langues_popup.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -87,6 +89,28 @@
         QTest::mouseClick(d->findChild<QPushButton*>("segmentCode"), Qt::LeftButton);
         QApplication::processEvents();
     }
+    static void passerEnPage(DialogEditionDescription* d)
+    {
+        if (!d->modeCodeActif())
+            return;
+        QTest::mouseClick(d->findChild<QPushButton*>("segmentWysiwyg"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // True once the dialog shows that language.
+    static bool attendreLangue(DialogEditionDescription* d, qint64 idLangue)
+    {
+        return QTest::qWaitFor([&] { return d->langueActive()->idLangue == idLangue; }, 10000);
+    }
+    // Clicks that button of the dialog; true once the dialog is hidden or gone.
+    static bool fermerPar(DialogEditionDescription* d, const char* nomBouton)
+    {
+        const QPointer<DialogEditionDescription> garde(d);
+        auto* bouton = d->findChild<QAbstractButton*>(nomBouton);
+        if (!bouton)
+            return false;
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !garde || !garde->isVisible(); }, 10000);
+    }
     static void remplacerCode(DialogEditionDescription* d, const QString& html)
     {
         QPlainTextEdit* code = d->editeur()->vueCode();
@@ -154,6 +178,81 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+// Texts typed in two languages, then given up by either button: nothing is journalled, the cell
+// keeps its value, and the dialog opened again starts from the product's texts.
+TEST_F(DescriptionPageTest, AnnulerOuFermerOublieLesTextesSaisisEtLaReouvertureMontreCeuxDuProduit)
+{
+    DialogEditionDescription* d = ouvrirDescription();
+    ASSERT_NE(d, nullptr);
+    passerEnCode(d);
+    for (const char* bouton : {DialogEditionDescription::nomBoutonAnnuler, DialogEditionDescription::nomBoutonFermer}) {
+        SCOPED_TRACE(bouton);
+        remplacerCode(d, "<p>Un modifie</p>");
+        choisirLangue(d, 1);
+        ASSERT_TRUE(attendreLangue(d, 2));
+        remplacerCode(d, "<p>Two modified</p>");
+        ASSERT_TRUE(fermerPar(d, bouton));
+        patienter(std::chrono::milliseconds(200));
+        EXPECT_TRUE(journal().isEmpty());
+        EXPECT_FALSE(cellules()->valeursModifiees().contains(CellulesProduits::cleCellule(1, "description")));
+
+        d = cliquerDescription();
+        ASSERT_NE(d, nullptr);
+        passerEnCode(d);
+        choisirLangue(d, 1);
+        ASSERT_TRUE(attendreLangue(d, 2));
+        EXPECT_EQ(d->editeur()->obtenirHtml(), QStringLiteral("<p>Two</p>"));
+        choisirLangue(d, 0);
+        ASSERT_TRUE(attendreLangue(d, 1));
+        EXPECT_EQ(d->editeur()->obtenirHtml(), QStringLiteral("<p>Un</p>"));
+    }
+    EXPECT_TRUE(fermerPar(d, DialogEditionDescription::nomBoutonFermer));
+}
+
+// What counts is the text saved, not that it was touched: language 1, typed back as it was, has
+// no entry beside the one of language 2.
+TEST_F(DescriptionPageTest, UnTexteRetapeALIdentiqueNEstPasUnChangement)
+{
+    DialogEditionDescription* d = ouvrirDescription();
+    ASSERT_NE(d, nullptr);
+    passerEnCode(d);
+    remplacerCode(d, "<p>Un modifie</p>");
+    remplacerCode(d, "<p>Un</p>");
+    choisirLangue(d, 1);
+    ASSERT_TRUE(attendreLangue(d, 2));
+    remplacerCode(d, "<p>Two modified</p>");
+    ASSERT_TRUE(fermerPar(d, DialogEditionDescription::nomBoutonEnregistrer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !journal().isEmpty(); }, 10000));
+    patienter(std::chrono::milliseconds(200));
+    using Entree = std::tuple<QString, qint64, QString>;
+    EXPECT_EQ(journal(), (QList<Entree>{{"description", 2, "<p>Two modified</p>"}}));
+}
+
+// A text typed as code is the one the page then shows; not edited there, it is saved as typed,
+// also from another language.
+TEST_F(DescriptionPageTest, UnTexteSaisiEnCodePasseSurLaPageEtSEnregistreTelQuel)
+{
+    DialogEditionDescription* d = ouvrirDescription();
+    ASSERT_NE(d, nullptr);
+    passerEnCode(d);
+    const QString saisi = QStringLiteral("<p>Un <strong>modifie</strong></p>");
+    remplacerCode(d, saisi);
+    passerEnPage(d);
+    ASSERT_FALSE(d->editeur()->modeCode());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return d->editeur()->vue()->document()->firstBlock().text() == QStringLiteral("Un modifie"); }, 5000));
+    EXPECT_EQ(d->editeur()->obtenirHtml(), saisi);
+    choisirLangue(d, 1);
+    ASSERT_TRUE(attendreLangue(d, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d->editeur() && d->editeur()->vue()->isVisible(); }, 5000));
+    ASSERT_TRUE(fermerPar(d, DialogEditionDescription::nomBoutonEnregistrer));
+    EXPECT_EQ(cellules()->valeursModifiees().value(CellulesProduits::cleCellule(1, "description")), saisi);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !journal().isEmpty(); }, 10000));
+    patienter(std::chrono::milliseconds(200));
+    using Entree = std::tuple<QString, qint64, QString>;
+    EXPECT_EQ(journal(), (QList<Entree>{{"description", 1, saisi}}));
+}
+
 // A big description edited on the page is written a slice at a time when the language changes
 // and when it is saved: the language left keeps its edited text, and the save hands over the
 // page as written, the added letters included.
@@ -166,10 +265,7 @@
                       .arg(i);
     DialogEditionDescription* d = ouvrirDescription(grande);
     ASSERT_NE(d, nullptr);
-    if (d->modeCodeActif()) {
-        QTest::mouseClick(d->findChild<QPushButton*>("segmentWysiwyg"), Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    passerEnPage(d);
     ASSERT_FALSE(d->editeur()->modeCode());
     VueEditeurRiche* page = d->editeur()->vue();
     QTextCursor(page->document()->firstBlock()).insertText(QStringLiteral("X"));
@@ -217,10 +313,7 @@
     grande += QStringLiteral("<p>Fin</p>");
     DialogEditionDescription* d = ouvrirDescription(grande);
     ASSERT_NE(d, nullptr);
-    if (d->modeCodeActif()) {
-        QTest::mouseClick(d->findChild<QPushButton*>("segmentWysiwyg"), Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    passerEnPage(d);
     // The end of loading as a user sees it: the caret after the last word, in the editor shown
     // first, which stays when the language selector, once loaded, names the language shown.
     const QPointer<EditeurHtmlRiche> premier(d->editeur());
